In the skin-check listing, a control byte followed by a hex digit is printed ambiguously: read as the C-style string it claims to be, the digit is swallowed by the `\x` escape. Such text should read back exactly, with other values printed as before.

`quote` promises a C-style quoted string, and its `default` branch writes a byte below 0x20, or 0x7F, as `\x` with two hex digits. In C, however, a `\x` escape has no fixed length: it takes in every hex digit that comes after it. The function handles each character alone, so it copies a following digit or a letter from a to f straight into the output, where that character becomes part of the escape.

Take the byte 0x01 followed by `5`. Today the result is `"\x015"`, which C reads as the single byte 0x15. Take 0x01 followed by `BPM`: the result is `"\x01BPM"`, which reads as 0x1B and then `PM`. Both listings are wrong, and they mislead exactly when someone checks a skin with a stray control byte in it. The fix is to write a hex digit that directly follows a `\x` escape as a `\x` escape too. The two examples then become `"\x01\x35"` and `"\x01\x42PM"`, and both read back to the original bytes.

I considered three-digit octal escapes, which have a bounded length, but they would change how every control byte is printed, including the ones that are already correct. Closing and reopening the literal with `""` is also valid C, but one value would then appear as two quoted pieces, which is awkward for anything that reads up to the closing quote. Escaping the digit keeps one literal per value and changes only the ambiguous output. The cost is that a run of hex digits after a control byte is harder to read.

The loop has to remember whether the previous character was written as a `\x` escape, and that state has to stay set through a whole run: 0x01 followed by `55` needs both digits escaped. Any other character ends the run, including a line feed, because `\n` has a fixed length and can safely stand before a digit. A test should pin down the two examples above, the run of two digits, and 0x01 followed by `Level`, which stays `"\x01Level"` because `L` is not a hex digit.

@@ -17,11 +17,20 @@
 namespace spinlorex::tool {
 namespace {
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // A C-style quoted string: the templates' real line feeds show as \n, a backslash of the
-// template language as \\, and the listing keeps one line per value.
+// template language as \\, and the listing keeps one line per value. A \x escape takes in
+// every hex digit that follows it, so hex digits right after one are written as \x escapes
+// themselves.
 std::string quote(std::string_view text) {
     std::string out = "\"";
+    bool endsInHex = false;  // `out` ends in a \x escape
     for (const char c : text) {
+        const bool afterHex = endsInHex;
+        endsInHex = false;
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -39,10 +48,12 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
+                    (afterHex && isHexDigit(c))) {
                     char hex[8];
                     std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
                     out += hex;
+                    endsInHex = true;
                 } else {
                     out += c;
                 }
